When the picture cache cannot serve a picture, the caller is told only that it was not found. A name missing from the archive, an entry that does not decode, a flic without a loader, an empty result, a run that is ending and an exception during loading all look alike. Loads, and held pictures dropped for room or for a missing mask, also pass silently. Make the cache report these events, with the picture's name and the reason, so that a blank picture or repeated decoding can be explained. Ordinary runs should stay quiet except for exceptions, and what callers get back must not change.

GetPicture gives the same answer for every failure: a default CachedPicture with Found false. That is right for the drawing code, which only needs to know whether there is something to draw. It is a poor answer for whoever has to find out why a page shows a gap, because by the time the result comes back the cause has been thrown away at several separate points.

Those points are easy to list. GetPicture returns early when AbandonLoading says the run is ending, and it returns again when Fill fails or the picture is empty. In Load, an unset LoadFlicFirstFrame and a loader that returns false collapse into one boolean expression. The result of LoadEntryPicture is passed straight through, although it is false both for a missing entry and for one that does not decode. The catch block does not even name the exception, so its what() text is lost.

The second silent area is eviction. An entry goes when the list has reached kLimit, when the byte budget is exceeded, or when a bitmap held without a mask is asked for with one. Each case means that a later request may decode again, and a page that keeps decoding the same pictures looks merely slow from outside. The budget loop also stops at one entry, so a single picture larger than the budget pushes out all the others without a trace.

I use a Qt logging category, since the file already works with Qt and qCDebug, qCInfo and qCWarning come with it. The alternative would be to put a reason into CachedPicture, but that changes a type that callers share and makes each of them responsible for reporting. A callback in the settings would have the same cost, and it would report nothing until someone installed it. A category can be switched on for one run with a logging rule, without a rebuild.

The levels need some thought, because a picture that is not found is not cached either. The page renderer asks for page->Wallpaper by name, and a repaint probably asks again, so a warning for each missing picture could repeat with every repaint. I therefore set the category's default threshold to QtWarningMsg and report ordinary failures at info level, which is then off. Loads and drops go to debug level. Someone hunting a missing picture can enable info alone and not be buried in cache traffic.

An exception is different: it means that decoding ran out of memory or that something else went wrong unexpectedly, so it is a warning and shows by default. It may repeat if the same picture is requested again, which I accept for a condition this serious. It is also the one new output in a run where nobody has set a logging rule.

To tell a missing entry from a broken one, I ask archive.FindEntry(name) after LoadEntryPicture has returned false. Checking before the load would add a lookup to every successful load for no benefit. The call sits inside the qCInfo statement, whose streamed arguments are evaluated only when the level is enabled, so a quiet run does not pay for it. The message for an existing entry says that it cannot be read or decoded, because a false result does not tell those two apart.

Picture names are Windows-1252 bytes, and Qt expects UTF-8 or QString. Streaming name directly would garble accented letters, so a small helper passes it through Cp1252ToUtf8 first. The three kinds of drop share LogEviction, which has to run while the entry still exists. That is why each call comes before the matching erase or pop_back.

Take a full cache of 20 entries and a request for GONE.BMP, which the archive lacks. At present the last entry is popped, the load fails, and the caller receives Found false with no further sign of either event. With info and debug enabled, the same request first reports the dropped entry with its size and the reason that the cache is full, then reports that the archive has no entry GONE.BMP. The caller still receives Found false, and the last entry is still gone.

For the budget, take Budget set to 1000 and three maskless 32-bit bitmaps of 10 by 10 pixels, each 400 bytes. The third brings the total to 1200, so the loop drops the oldest entry and stops at 800. That stays exactly as it is, but the drop now gets a debug message. If Budget were 300 and one such bitmap were requested, the loop would not run at all, because only one entry is held. The check after the loop then reports 400 bytes against a budget of 300. It can safely read entries_.front(), because an empty list has zero bytes and cannot exceed the budget.

The catch block deserves care, since building a message allocates memory. I keep image.Clear() first, so that whatever the half-loaded picture held is released before the name is converted. A failed allocation for a large picture normally leaves room for a short string, so the report should succeed in practice. Splitting the conditions in GetPicture and Load keeps their order: Fill is still tried before IsEmpty, and the flic loader is still called only when it is set.

A test should install a message handler, enable the category, and check that a missing name, an undecodable entry and an unset flic loader give distinct messages that contain the requested name. It should also cover a drop at kLimit, a drop for the budget, and a bitmap requested first without and then with a mask. With the default rules, a missing name should produce no message, while a flic loader that throws std::bad_alloc should produce one warning and still return Found false. An accented name would pin down the conversion.

@@ -1,5 +1,7 @@
 #include "imaging/picture_cache.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <exception>
 
 #include "imaging/decode_picture.h"
@@ -38,6 +40,29 @@
 size_t EntryBytes(const CacheRec& rec) {
   return static_cast<size_t>(rec.Image.Image().sizeInBytes()) +
          static_cast<size_t>(rec.Mask.sizeInBytes());
+}
+
+// Only warnings show unless a Qt logging rule says otherwise: info tells why a picture was not
+// found, debug what was loaded and dropped.
+Q_LOGGING_CATEGORY(lcPictureCache, "folvane.picturecache", QtWarningMsg)
+
+// A Windows-1252 name as the log shows it.
+QString ForLog(std::string_view name) { return QString::fromStdString(Cp1252ToUtf8(name)); }
+
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Empty: return "an empty picture";
+    case PictureKind::Icon: return "an icon";
+    case PictureKind::Metafile: return "a metafile";
+    case PictureKind::Bitmap: return "a bitmap";
+  }
+  return "a picture";
+}
+
+// Called while the entry still exists, just before it goes.
+void LogEviction(const CacheRec& rec, const char* reason) {
+  qCDebug(lcPictureCache) << "dropped" << ForLog(rec.Name) << "of" << EntryBytes(rec)
+                          << "bytes:" << reason;
 }
 
 CachedPicture Served(const CacheRec& rec, bool wantsMask) {
@@ -84,6 +109,7 @@
     if (paletteDisplay && bitmap && !PaletteMatches(*it, pagePalette)) continue;
     if (wantsMask && bitmap && it->Mask.isNull()) {
       // Cached without a mask: loaded again, the mask is built from the undithered picture.
+      LogEviction(*it, "held without the mask now asked for");
       entries_.erase(it);
       break;
     }
@@ -91,13 +117,27 @@
     return Served(entries_.front(), wantsMask);
   }
 
-  if (settings_.AbandonLoading && settings_.AbandonLoading()) return {};
+  if (settings_.AbandonLoading && settings_.AbandonLoading()) {
+    qCInfo(lcPictureCache) << "not loaded, the run is ending:" << ForLog(name);
+    return {};
+  }
   // Room is made before loading, so that no more than the limit is held even while decoding.
-  if (entries_.size() >= kLimit) entries_.pop_back();
+  if (entries_.size() >= kLimit) {
+    LogEviction(entries_.back(), "the cache is full");
+    entries_.pop_back();
+  }
   CacheRec rec;
   rec.Name = std::string(name);
   rec.Image.AutoSize = true;
-  if (!Fill(rec, pagePalette, wantsMask) || rec.Image.IsEmpty()) return {};
+  if (!Fill(rec, pagePalette, wantsMask)) return {};  // Load has told why
+  if (rec.Image.IsEmpty()) {
+    qCInfo(lcPictureCache) << "not found, it loaded empty:" << ForLog(rec.Name);
+    return {};
+  }
+  qCDebug(lcPictureCache) << "loaded" << ForLog(rec.Name) << "as" << KindName(rec.Image.Kind())
+                          << "of" << rec.Image.Width() << "x" << rec.Image.Height() << "pixels,"
+                          << EntryBytes(rec) << "bytes"
+                          << (rec.Mask.isNull() ? "without a mask" : "with its mask");
   entries_.push_front(std::move(rec));
   KeepWithinBudget();
   return Served(entries_.front(), wantsMask);
@@ -112,8 +152,13 @@
 void PictureCache::KeepWithinBudget() {
   size_t bytes = Bytes();
   while (entries_.size() > 1 && bytes > settings_.Budget) {
+    LogEviction(entries_.back(), "the cache is over its budget");
     bytes -= EntryBytes(entries_.back());
     entries_.pop_back();
+  }
+  if (bytes > settings_.Budget) {
+    qCDebug(lcPictureCache) << "held alone," << ForLog(entries_.front().Name) << "takes" << bytes
+                            << "bytes of a budget of" << settings_.Budget;
   }
 }
 
@@ -148,13 +193,26 @@
   try {
     const std::string extension = UpperExtension(name);
     if (extension == ".FLI" || extension == ".FLC") {
-      return settings_.LoadFlicFirstFrame && settings_.LoadFlicFirstFrame(name, image);
+      if (!settings_.LoadFlicFirstFrame) {
+        qCInfo(lcPictureCache) << "not found, no flic loader is set:" << ForLog(name);
+        return false;
+      }
+      if (settings_.LoadFlicFirstFrame(name, image)) return true;
+      qCInfo(lcPictureCache) << "not found, the flic gave no first frame:" << ForLog(name);
+      return false;
     }
     Archive& archive = settings_.Source ? *settings_.Source : TheArchive();
-    return LoadEntryPicture(archive, name, image, settings_.CompressImages);
-  } catch (const std::exception&) {
+    if (LoadEntryPicture(archive, name, image, settings_.CompressImages)) return true;
+    qCInfo(lcPictureCache) << (archive.FindEntry(name)
+                                   ? "not found, its entry cannot be read or decoded:"
+                                   : "not found, the archive has no such entry:")
+                           << ForLog(name);
+    return false;
+  } catch (const std::exception& error) {
     // Out of memory while decoding: the picture is not found, like any other failed load.
+    // Cleared first, so that the message has memory to be built in.
     image.Clear();
+    qCWarning(lcPictureCache) << "not found, loading" << ForLog(name) << "threw:" << error.what();
     return false;
   }
 }
